A walker's view of the actors in its way depends on the order in which its collision box happens to list them. A small actor met before a large one around it gives a circle that is too small. A tight row can be only partly joined, and height differences inflate a joined circle. An obstacle behind the walker can hide one ahead, and allocatedPosReached ignores a place covered by any obstacle but the chosen one.

Actors too close together to pass between should count as one obstacle of the right flat size, whichever is met first. The nearest obstacle not behind the walker should be reported, and any obstacle in the way that covers the allocated place should count.

findObstacle turns the colliders of the walker's box into one circle to walk around. It does this in a single pass with one running result, `found`. Each new circle is ignored, joined to `found`, or put in its place if it is nearer. A circle that loses this comparison is forgotten at once, and most of the trouble starts there.

The clearest fault is in the containment test. `inside` is true only when `found` contains the new circle, and the opposite case falls through to the join. Take a walker of radius 15 at the origin facing along x, an actor of radius 10 at x = 60, and then one of radius 50 at x = 65. The centres are 5 apart and the gap is -55, so they join. The far points are 50 and 115, which gives centre 82.5 and radius 32.5. The large actor's near edge is at 15, but the reported circle starts at 50. If the large one is met first, the result is correctly radius 50 at 65.

The second fault concerns rows. Take three actors of radius 10 at x = 70 with y = -40, 40 and 0, listed in that order, and the same walker, which needs a gap of 30 to pass. The second is 60 away from the first edge to edge and no nearer to the walker, so it is forgotten. The third has a gap of 20 to the first and joins it, giving centre y = -20 and radius 30. The forgotten actor is now only 20 from that circle, but nothing looks at it again. If the middle actor comes second in the list, all three join into radius 50 around y = 0.

The third fault is height. `between` is flat, but the joined radius is half the length of `farB - farA`, and those points keep the actors' own heights. Radii 10 and 20 with centres 50 apart should give radius 40. If one actor stands 150 higher, the length becomes the root of 80 squared plus 150 squared, which is 170, and the radius becomes 85. The height filter lets through actors up to 200 above or below the walker, so a slope is enough to cause this.

The fourth fault is that the test for lying behind comes after the choice. With the same walker, put an actor of radius 20 at x = -25 and another at x = 60. Their gaps to the walker are 5 and 40, and they are 45 apart, so they stay separate and the rear one is chosen. Its far edge at -5 is behind the walker's front at 15, so its radius is set to 0. The walker is told that nothing is in the way while an actor stands ahead of it.

The second and fourth share one cause: a decision is made before all the circles are known. I could add a branch for reversed containment, but the rows and the hidden obstacle would remain. Running the same pass twice would only shift which orders go wrong. So I split the work into stages: collect the circles, join them, leave out those behind, and pick the nearest. The existing filters for radius, hero, height and distance stay as they are, because they judge each actor alone and do not depend on order.

For joining, I take the pair with the narrowest gap, replace it with one circle, and repeat until no gap is below the walker's diameter. Each round leaves one circle fewer, so the loop ends. A joined circle contains both of its parts, so its distance to any third circle cannot grow, and a tight row therefore always closes up completely. Starting with the narrowest gap also means that list order matters only between equal gaps, where the shape may still vary slightly. I accept that, because a minimal circle around a whole group would need considerably more code for little gain in steering.

The joining step checks containment in both directions before it computes far points. This also removes the need for the fixed direction used when centres coincide: with a distance of zero, one radius is at least the other, so one of the two checks returns first. The division by the distance is reached only when the distance is positive.

For height, I place every circle at the walker's own z when it is collected. The present code already sets the result's z to that value at the end, so callers get the same z as before. The test for lying behind then works on level points as well. For a walker that only turns about the vertical axis, which is probably the normal case, this cannot change the sign of that test.

The test for lying behind keeps its formula, including the different front point when `invertDir` is set, and it still runs after joining. That order matters: a group that starts behind the walker but reaches past its front must still count as one obstacle. `useETargetingFuncionality` still switches the test off. What changes is that the test applies to every joined circle, so a dropped one no longer takes the others with it.

allocatedPosReached has the same weakness in another form. It treats a covered place as reached so that the walker does not push against an obstacle for ever, but it asks only about the single circle from findObstacle. Put actors of radius 20 at (50, 0) and (0, 80), with the walker as before and its place at (0, 80). The first actor is nearer, and the place is about 94 from its centre, well beyond 35. The place is also 80 from the walker, so the answer today is false, although another actor is standing on it. Checking every circle in the way makes it true. The chosen circle is among those checked, so an obstacle that covers the place today still does when its circle is unchanged.

Both uses need the same list, so collecting belongs in a file-local function that takes the walker by const reference. The flags it reads are public members, and the class declaration does not need to change. findObstacle keeps its signature and still returns a single Obstacle, which is what the movement code asks it for. One detail differs for callers: when everything nearby is behind, the result is now the empty Obstacle, where today it carries the dropped circle's centre with radius 0. The radius is 0 either way, and I still have to check that the steering code reads it before the centre.

The cost is a small vector per call and a search over pairs that grows with the cube of the number of circles in the worst case. Only enabled actors with a radius, within five of the walker's radii, reach that stage, so the number should stay small. A single obstacle gives the same circle as today. So do two obstacles that are both ahead and far enough apart to pass between, because the comparison is still strict and keeps the earlier of two equals.

Tests should pin down the examples above with their numbers. The nested pair should give radius 50 in both orders, and the row of three should give radius 50 around y = 0 in every order. The pair at different heights should give radius 40, and the rear actor should no longer hide the one at x = 60. For the status, the place at (0, 80) should count as reached while the second actor stands there, and should not once that actor is gone. A case with only a rear obstacle should still give radius 0.

@@ -4,7 +4,8 @@
  * heading, target force and jump velocity, and status answers questions about target, camera,
  * group place, obstacles and mesh height from that data. The helper supplies the mesh and leader,
  * and may be null, so each use tests it. The destination list is one for all walkers, who refer to
- * it by index, while the remembered camera side lasts until the state is left.
+ * it by index, while the remembered camera side lasts until the state is left. Nearby actors are
+ * treated as circles in the ground plane, and those too close together to pass between as one.
  */
 #include "gadgets/ai/flock_ex.h"
 
@@ -37,7 +38,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 E_TABLE_CLASS_RECORD(eFlockEx, eBaseCtrl, eCreate<eFlockEx>, eFlockEx::meta);
 
@@ -69,6 +72,63 @@
     ePoint3 f(v.x, v.y, 0.0f);
     f.normalize();
     return f;
+}
+
+// Flat distance from a point to the edge of a circle, 0 when the point is inside it.
+float gapToCircle(const ePoint3& p, const eFlockEx::Obstacle& circle) {
+    const float d = distance2D(p, circle.centre);
+    if (d <= circle.radius)
+        return 0.0f;
+    return d - circle.radius;
+}
+
+// Flat distance between the edges of two circles, negative when they overlap.
+float gapBetweenCircles(const eFlockEx::Obstacle& a, const eFlockEx::Obstacle& b) {
+    return distance2D(a.centre, b.centre) - a.radius - b.radius;
+}
+
+// The smallest circle around two others. Both centres must have the same height, since the radius
+// is measured between points on the two edges. With radii 10 at x = 0 and 20 at x = 50, the new
+// circle runs from -10 to 70, with centre 30 and radius 40.
+eFlockEx::Obstacle enclosingCircle(const eFlockEx::Obstacle& a, const eFlockEx::Obstacle& b) {
+    const ePoint3 line(b.centre.x - a.centre.x, b.centre.y - a.centre.y, 0.0f);
+    const float between = line.length();
+    // A circle that already contains the other is the answer, whichever of the two it is.
+    if (a.radius >= between + b.radius)
+        return a;
+    if (b.radius >= between + a.radius)
+        return b;
+    // Circles with the same centre have returned above, so the distance is not zero here.
+    const ePoint3 u = line * (1.0f / between);
+    const ePoint3 farA = a.centre - u * a.radius;
+    const ePoint3 farB = b.centre + u * b.radius;
+    return {(farA + farB) * 0.5f, (farB - farA).length() * 0.5f};
+}
+
+// Joins circles until every gap left is at least as wide as the passage. A joined circle can come
+// close to one that was far from both of its parts, so the search starts again after each join. The
+// narrowest gap is closed first, which leaves the order of the list to matter only between equal
+// gaps. Each round takes one circle away, so the loop ends.
+void joinCloseCircles(std::vector<eFlockEx::Obstacle>& circles, float passage) {
+    while (circles.size() > 1) {
+        std::size_t first = 0, second = 1;
+        float narrowest = gapBetweenCircles(circles[0], circles[1]);
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            for (std::size_t j = i + 1; j < circles.size(); ++j) {
+                const float gap = gapBetweenCircles(circles[i], circles[j]);
+                if (gap < narrowest) {
+                    narrowest = gap;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        // The negated comparison also stops at a gap that is not a number.
+        if (!(narrowest < passage))
+            return;
+        circles[first] = enclosingCircle(circles[first], circles[second]);
+        circles.erase(circles.begin() + std::ptrdiff_t(second));
+    }
 }
 
 // Shared by all eFlockEx objects: a walker stores an index into this list, and the free flag in an
@@ -490,29 +550,20 @@
     return true;
 }
 
-// Reduces the nearby actors to one circle to walk around. It makes a single pass over the
-// colliders, joining circles that are too close together to pass between and otherwise keeping the
-// nearest, so their order can affect the result.
-eFlockEx::Obstacle eFlockEx::findObstacle() const {
-    Obstacle found;
-    Actor* me = owner();
+// The obstacles a walker has to reckon with, as circles at its own height. All nearby actors are
+// collected before any two are joined, and what lies behind is left out only after the joining, so
+// a group that reaches from behind the walker past its front still counts as a whole. Every circle
+// returned has a radius above 0.
+static std::vector<eFlockEx::Obstacle> obstaclesInTheWay(const eFlockEx& walker) {
+    std::vector<eFlockEx::Obstacle> circles;
+    Actor* me = walker.owner();
     eALBox* box = me ? me->getALBox() : nullptr;
     if (!box)
-        return found;
+        return circles;
     const float r0 = scriptCellRadius(me);
     const ePoint3 own = me->getLocalSRP().position;
     const float ownZ = me->getWorldSRP().position.z;
-    // Flat distance from the actor's centre to the edge of a circle, 0 when the centre is inside
-    // it.
-    auto gapTo = [&own](const ePoint3& centre, float radius) {
-        const ePoint3 v(own.x - centre.x, own.y - centre.y, 0.0f);
-        const float d = v.length();
-        if (d <= radius)
-            return 0.0f;
-        return d - radius;
-    };
-    bool any = false;
-    float gap = 0.0f;
+    circles.reserve(std::size_t(box->colliders().count()));
     for (int i = 0; i < box->colliders().count(); ++i) {
         auto* other = dynamic_cast<Actor*>(box->colliders()[i]);
         if (!other || other == me || !other->isEnabled())
@@ -522,60 +573,52 @@
         // treatHeroAsObstacle is set, since it is usually the one being approached.
         if (r <= 0.0f)
             continue;
-        if (other->isScriptKindOf("Hero") && !treatHeroAsObstacle)
+        if (other->isScriptKindOf("Hero") && !walker.treatHeroAsObstacle)
             continue;
         const ePoint3 c = other->getWorldSRP().position;
         // Actors more than 200 above or below are on another level, and those more than five own
         // radii away don't matter yet.
         if (std::fabs(c.z - ownZ) > 200.0f)
             continue;
-        const float g = gapTo(c, r);
-        if (g > 5.0f * r0)
+        // Every circle is put at the walker's height, so that actors standing higher or lower on a
+        // slope do not make a joined circle wider than it is on the ground.
+        const eFlockEx::Obstacle circle{ePoint3(c.x, c.y, own.z), r};
+        if (gapToCircle(own, circle) > 5.0f * r0)
             continue;
-        if (!any) {
-            found = {c, r};
-            gap = g;
-            any = true;
-            continue;
-        }
-        ePoint3 line(c.x - found.centre.x, c.y - found.centre.y, 0.0f);
-        const float between = line.length();
-        // A circle already contained in the found one changes nothing and must not replace it,
-        // even when its edge is nearer.
-        const bool inside = found.radius >= between + r;
-        const float circleGap = between - found.radius - r;
-        // A gap narrower than the actor's own diameter cannot be walked through, so the two become
-        // one obstacle. With radii 10 at x = 0 and 20 at x = 50, the gap is 20; for an actor of
-        // radius 15 that is under 30, and the new circle runs from -10 to 70, with centre 30 and
-        // radius 40.
-        if (!inside && circleGap < 2.0f * r0) {
-            // The fixed direction avoids a division by zero when both centres coincide.
-            const ePoint3 u = between > 0.0f ? line * (1.0f / between) : ePoint3(1.0f, 0.0f, 0.0f);
-            const ePoint3 farA = found.centre - u * found.radius;
-            const ePoint3 farB = c + u * r;
-            found.centre = (farA + farB) * 0.5f;
-            found.radius = (farB - farA).length() * 0.5f;
-            gap = gapTo(found.centre, found.radius);
-        } else if (!inside && g < gap) {
-            found = {c, r};
-            gap = g;
-        }
-    }
-    if (!any)
-        return found;
+        circles.push_back(circle);
+    }
+    // A gap narrower than the actor's own diameter cannot be walked through, so the two circles
+    // beside it become one obstacle. For an actor of radius 15 that is any gap under 30.
+    joinCloseCircles(circles, 2.0f * r0);
     // Drops an obstacle that lies behind the direction of travel; invertDir means walking against
     // the facing. With own radius 15, a circle of radius 20 centred 10 behind gives -10 + 20 - 15
     // = -5 and is dropped, while at 2 behind it gives 3 and stays.
-    if (!useETargetingFuncionality) {
+    if (!walker.useETargetingFuncionality) {
         const ePoint3 f = me->getWorldSRP().rotation.rotate(FACING);
-        const ePoint3 front = invertDir ? own + f * found.radius : own + f * r0;
-        const ePoint3 far = found.centre + f * found.radius;
-        const ePoint3 toFar = (far - front).normalized();
-        if (toFar.dot(invertDir ? -f : f) < 0.0f)
-            found.radius = 0.0f;
-    }
-    found.centre.z = own.z;
-    return found;
+        const bool backwards = walker.invertDir;
+        const auto isBehind = [&](const eFlockEx::Obstacle& circle) {
+            const ePoint3 front = backwards ? own + f * circle.radius : own + f * r0;
+            const ePoint3 far = circle.centre + f * circle.radius;
+            const ePoint3 toFar = (far - front).normalized();
+            return toFar.dot(backwards ? -f : f) < 0.0f;
+        };
+        circles.erase(std::remove_if(circles.begin(), circles.end(), isBehind), circles.end());
+    }
+    return circles;
+}
+
+// Picks the one circle to walk around: the obstacle in the way whose edge is nearest. With nothing
+// in the way the result has radius 0, which callers take as no obstacle.
+eFlockEx::Obstacle eFlockEx::findObstacle() const {
+    const std::vector<Obstacle> circles = obstaclesInTheWay(*this);
+    if (circles.empty())
+        return Obstacle();
+    // A filled list means there is an owner. Of two equally near circles the earlier one is kept.
+    const ePoint3 own = owner()->getLocalSRP().position;
+    const auto nearer = [&own](const Obstacle& a, const Obstacle& b) {
+        return gapToCircle(own, a) < gapToCircle(own, b);
+    };
+    return *std::min_element(circles.begin(), circles.end(), nearer);
 }
 
 bool eFlockEx::onLocatorMesh(const ePoint3& p, ePoint3& out) const {
@@ -766,12 +809,14 @@
     if (name == "allocatedPosReached") {
         const ePoint3 P = theGroupManager.getAllocatedPos(me);
         const float r0 = scriptCellRadius(me);
-        const Obstacle o = findObstacle();
         // A place covered by an obstacle can't be stood on, so it counts as reached; otherwise the
         // actor would push against the obstacle for ever. With an obstacle of radius 40 and own
-        // radius 15, this holds for places less than 55 from its centre.
-        if (o.radius > 0.0f && (P - o.centre).length() < o.radius + r0)
-            return true;
+        // radius 15, this holds for places less than 55 from its centre. Every obstacle in the way
+        // is asked, since the one on the place need not be the one nearest to the actor.
+        for (const Obstacle& o : obstaclesInTheWay(*this)) {
+            if ((P - o.centre).length() < o.radius + r0)
+                return true;
+        }
         return (P - at).length() < r0;
     }
     if (name == "isLeftOrientation" || name == "isRightOrientation" || name == "isForwardOrientation" ||
